The program's icon shows its iris badly. The picture is painted at the icon's full size and then shrunk into the middle 80% of the icon without any smoothing. Whole rows and columns of it are dropped, so the thin blade outlines come out broken and the rim looks jagged, most visibly at small sizes. The iris in the icon should be as clean as the rest of the drawing at any size, with the same place, proportions and colours. The icon's pixels will change as a result, but the standalone iris picture must stay as it is.

The icon gets its iris by a detour. icone calls diaphragme(cote), which returns a finished image cote pixels wide, and then hands that image to drawImage with a target rectangle of 0.8 times cote on each side. The shapes are therefore turned into pixels once at full size, and those pixels are resampled to a smaller size inside the icon.

The cause of the poor result is how QPainter does that resampling. Antialiasing affects the edges of shapes and has no influence on how an image is scaled. That is governed by SmoothPixmapTransform, which is off by default and which icone does not turn on around this call. Each target pixel therefore takes the value of a single source pixel, and the source pixels that fall between two samples are lost.

An icon of side 40 shows this with round numbers. The target rectangle starts at 4 and is 32 pixels wide, while the source image has 40 columns. At most 32 of those columns can be read, so at least 8 are skipped, and the same happens to the rows. The blade outlines are only 1 pixel wide, and the rim's pen is 1.5 pixels wide. Losing one column in five is enough to break such an outline in places and to leave steps in the rim, although the source image itself is properly antialiased.

The smallest remedy would be to turn SmoothPixmapTransform on before drawImage. It would stop whole columns from vanishing, but the iris would still be rasterised twice, and the second pass would blur lines that are already about one pixel wide. Since the program draws the iris from coordinates anyway, there is no reason to start from pixels at all.

Another idea is to ask diaphragme for the image at ratio 0.8, so that it already has the final resolution. At side 40 that works: the image is 32 pixels wide and lands on the whole offset 4. At side 48 it does not, because 38.4 pixels are rounded to 38 and the offset is 4.8, so the image has to be resampled again. I want a solution that does not depend on the side being a convenient number.

So I separate painting the iris from creating its image. A helper in the anonymous namespace, peindreDiaphragme, takes a QPainter and a side, and paints the disc and the six blades in the square from the origin to that side. diaphragme keeps creating its transparent image and calls the helper on it. icone calls the same helper on its own painter, after translating by 0.1 times cote and scaling by 0.8. The shapes then reach the icon's pixels in a single antialiased pass.

Scaling the painter, instead of passing a smaller side, matters for the proportions. The helper has lengths that do not depend on the side: the 1-pixel margin of the radius and the pen widths of 1.5 and 1. Those pens are not cosmetic, so the transform shrinks them together with the geometry, just as shrinking the image does today. At side 40 the radius is 19 in the helper's coordinates and 15.2 in the icon, centred on 20, with a rim pen of 1.2 and blade outlines of 0.8. At side 48 the centre is 24 and the radius 18.4. These are the dimensions the present code aims at, so only the sampling differs.

The painter's state needs some care. The green line drawn after the iris uses coordinates of the whole icon, so the translation and the scale must not leak into it. I put save and restore around the call, which also brings back the pen, the brush and the render hints. The helper turns antialiasing on itself, so its result does not depend on what the caller has set. For diaphragme the sequence of painter calls remains the same, with the same values, and its picture therefore does not change at any ratio.

Nothing changes in the signatures. Apparence.cpp adds the icon at a given side to a QIcon, and makeicon.cpp saves it as a PNG file, so both simply receive the cleaner picture. An icon file that has already been generated probably has to be generated again to benefit. The comment at the top of the source says that icone reuses diaphragme scaled into an inner square, which would no longer be accurate, so it has to describe the shared painting instead.

A test can pin this down at side 40, where the offset and the size of the iris are whole numbers. Away from the green line, the 32 by 32 square starting at 4 in icone(40) should be close to diaphragme(40, 0.8) composed over the icon's (24, 24, 24) background, with a small tolerance for blending. The present code should fail that comparison along the blade outlines. A second check should hold diaphragme to its current pixels at ratio 1 and at a fractional ratio, because that picture must not move.

@@ -3,8 +3,9 @@
  * public function gets its image from aLEchelle, which sizes the pixel buffer at the logical size
  * times the ratio and records that ratio, so all the painting below is written in logical pixels
  * whatever the screen. vide adds a transparent fill for pictures with see-through corners, while
- * the About background uses an opaque format that its gradient covers entirely. icone reuses
- * diaphragme, scaled into an inner square of the icon.
+ * the About background uses an opaque format that its gradient covers entirely. diaphragme and
+ * icone share peindreDiaphragme: icone calls it through a scaled painter, so that the iris is
+ * drawn straight at its size in the icon and no finished picture is ever resampled.
  */
 #include "app/Images.h"
 
@@ -41,6 +42,37 @@
     return image;
 }
 
+// Paints the iris in the square of side cote whose top left corner is the painter's origin. The
+// painter may be scaled: the outlines then scale with the shapes.
+void peindreDiaphragme(QPainter &p, int cote)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(cote / 2.0, cote / 2.0);
+    // One pixel less than half the side keeps the 1.5-pixel outline inside the square: a side of
+    // 32 gives a radius of 15.
+    const double r = cote / 2.0 - 1;
+    p.setBrush(QColor(30, 30, 30));
+    p.setPen(QPen(QColor(160, 160, 160), 1.5));
+    p.drawEllipse(centre, r, r);
+    // Six blades around a hexagonal opening.
+    for (int i = 0; i < 6; ++i) {
+        // Blade angles step by 60 degrees: 0, pi/3 and so on up to 5pi/3.
+        const double a = i * std::numbers::pi / 3;
+        QPainterPath lame;
+        // Each blade is a triangle from a point at 35% of the radius on its own angle to two rim
+        // points 0.6 and 1.4 radians further round, so the six inner points outline the opening.
+        lame.moveTo(centre + QPointF(std::cos(a), std::sin(a)) * r * 0.35);
+        lame.lineTo(centre + QPointF(std::cos(a + 0.6), std::sin(a + 0.6)) * r);
+        lame.lineTo(centre + QPointF(std::cos(a + 1.4), std::sin(a + 1.4)) * r);
+        lame.closeSubpath();
+        // Each blade is a little lighter than the one before: blade 0 is (70, 70, 90) and blade 5
+        // is (130, 130, 150).
+        p.setBrush(QColor(70 + 12 * i, 70 + 12 * i, 90 + 12 * i));
+        p.setPen(QPen(QColor(20, 20, 20), 1));
+        p.drawPath(lame);
+    }
+}
+
 } // namespace
 
 QImage fondAPropos(QSize taille, qreal ratio)
@@ -67,31 +99,7 @@
 {
     QImage image = vide(QSize(cote, cote), ratio);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(cote / 2.0, cote / 2.0);
-    // One pixel less than half the side keeps the 1.5-pixel outline inside the image: a side of 32
-    // gives a radius of 15.
-    const double r = cote / 2.0 - 1;
-    p.setBrush(QColor(30, 30, 30));
-    p.setPen(QPen(QColor(160, 160, 160), 1.5));
-    p.drawEllipse(centre, r, r);
-    // Six blades around a hexagonal opening.
-    for (int i = 0; i < 6; ++i) {
-        // Blade angles step by 60 degrees: 0, pi/3 and so on up to 5pi/3.
-        const double a = i * std::numbers::pi / 3;
-        QPainterPath lame;
-        // Each blade is a triangle from a point at 35% of the radius on its own angle to two rim
-        // points 0.6 and 1.4 radians further round, so the six inner points outline the opening.
-        lame.moveTo(centre + QPointF(std::cos(a), std::sin(a)) * r * 0.35);
-        lame.lineTo(centre + QPointF(std::cos(a + 0.6), std::sin(a + 0.6)) * r);
-        lame.lineTo(centre + QPointF(std::cos(a + 1.4), std::sin(a + 1.4)) * r);
-        lame.closeSubpath();
-        // Each blade is a little lighter than the one before: blade 0 is (70, 70, 90) and blade 5
-        // is (130, 130, 150).
-        p.setBrush(QColor(70 + 12 * i, 70 + 12 * i, 90 + 12 * i));
-        p.setPen(QPen(QColor(20, 20, 20), 1));
-        p.drawPath(lame);
-    }
+    peindreDiaphragme(p, cote);
     return image;
 }
 
@@ -164,8 +172,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(24, 24, 24));
     p.drawRoundedRect(QRectF(0, 0, cote, cote), cote * 0.18, cote * 0.18);
+    // The iris takes the middle 80% of the icon. Scaling the painter, not a finished image, keeps
+    // its thin outlines whole and smooth.
+    p.save();
+    p.translate(cote * 0.1, cote * 0.1);
+    p.scale(0.8, 0.8);
+    peindreDiaphragme(p, cote);
+    p.restore();
     // An ISO line with its couples over the iris.
-    p.drawImage(QRectF(cote * 0.1, cote * 0.1, cote * 0.8, cote * 0.8), diaphragme(cote));
     // The line's width grows with the icon: a side of 48 gives 2, and a side of 16 would give
     // 0.67, raised to 1.
     p.setPen(QPen(QColor(0, 255, 0), std::max(1.0, cote / 24.0)));
